When a check in the translation fuzzer fails, the process only aborts. Nothing says which check it was, and for the planned import nothing says whether the run was by source or by key, which entry was involved, or what error came back. Finding that out means replaying the input under a debugger.

Every failed check should state its source line on stderr before the abort. Failures in the plan-and-apply rounds should also give the mode and the relevant detail: the database error, the entry key, the entry counts, or where the two results differ. What is checked must not change.

At present `require` takes a bool and calls `std::abort()` when it is false. The fuzzer keeps the input, but the harness prints nothing of its own. A symbolized stack trace may lead to the call, yet it cannot show the values that were compared. The gap matters most in the loop over `byKey`, because the same statements run twice with different options, and a crash there does not say which round failed.

The information is already at hand at each of those points. `planImport`, `applyImport` and `exportTexts` return an `Expected` with a `TextDbError`, which carries a kind, an offset and a value, but the harness looks only at `has_value()`. The loop over `plan->changes` has the key of each change, and the final loop has the key of each entry. The comparison of `*once` with `ruled` has both byte vectors, and yet it reduces them to a bool.

I want one function, `fail`, that writes a line to stderr and then aborts, with `require` going through it. The source line comes from a defaulted `std::source_location` argument, which is evaluated at the call, so existing one-argument calls of `require` keep compiling and report their own line. A macro around `__LINE__` would do the same job, but the file already needs C++20 for `std::span`, and a default argument keeps `require` an ordinary function. The abort has to stay, since it is how the fuzzer learns that the input is bad.

I considered giving `require` a message parameter, and I reject it for the detailed cases. The argument would be built on each call, including the successful ones, and the final loop runs once per entry in each of the two rounds. Building strings there would slow the fuzzer for text that is almost never printed. So those checks become an `if` with the negated condition and a call of `fail` inside it, and the string is assembled only on failure. The mode is a plain `const char*` chosen once per round, which costs next to nothing.

The three results that must be successes share a small template, `requireValue`, which prints the error's fields and passes on the caller's location, so that the reported line is that of the check and not of the helper. The kind is printed as its enumerator's number, because writing names here would mean a second list to keep in step with `TextDbErrorKind`. Suppose `applyImport` refuses a change in the first round with `OtherEntryInText`, offset 20 and value 7. Today the process just aborts. With the change, the detail reads "error kind 14 at offset 20, value 7 (by source)". For that kind the offset divided by 8 gives the entry number, here 2, so the line already points at the entry in the way.

For the byte comparison, `std::mismatch` with both end iterators gives the first difference safely even when the sizes differ. If the one-pass result has 40 bytes, the rule's has 41, and they part at offset 33 in the second round, today's outcome is again a bare abort. The new detail is "one pass gives 40 bytes, the rule 41, first difference at offset 33 (by key)". If one result is a prefix of the other, the offset is the shorter size, which is still the right place to look.

The conditions need care, since inverting them is the one way to weaken the harness. The text check applies only when `follows` is false, so it becomes `!follows` together with unequal texts, while the key check stays unconditional. The check on `after` splits in two: first it must hold a value, and only then are the sizes compared, so `after->size()` is never read from a failure. The order of the checks stays as it is.

No separate test seems worthwhile for the messages. What has to hold is that an input that passes today still passes and prints nothing, and that an input that aborts today still aborts at the same check. Running the existing corpus confirms the first part, and temporarily inverting a condition is enough to look at a message by eye. Stderr is the right stream, because the fuzzer's own crash report normally goes there too.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,10 +28,28 @@
 
 using Bytes = std::vector<std::byte>;
 
-void require(bool condition)
+// Says on stderr which check failed and what was at hand, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& detail, const std::source_location& where = std::source_location::current())
+{
+    std::fprintf(stderr, "check at line %u failed%s%s\n", static_cast<unsigned>(where.line()),
+                 detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
+}
+
+void require(bool condition, const std::source_location& where = std::source_location::current())
 {
     if (!condition)
-        std::abort();
+        fail({}, where);
+}
+
+template <class T>
+void requireValue(const kv::Expected<T, kv::textdb::TextDbError>& result, const char* mode,
+                  const std::source_location& where = std::source_location::current())
+{
+    if (!result)
+        fail("error kind " + std::to_string(static_cast<int>(result.error().kind)) + " at offset " +
+                 std::to_string(result.error().offset) + ", value " + std::to_string(result.error().value) + mode,
+             where);
 }
 
 std::int32_t int32At(const Bytes& db, std::size_t offset) { return kv::loadLE<std::int32_t>(db.data() + offset); }
@@ -101,28 +121,37 @@
     std::shuffle(units.begin(), units.end(), random);
 
     for (const bool byKey : {false, true}) {
+        const char* const mode = byKey ? " (by key)" : " (by source)";
         const auto plan = kv::textdb::planImport(db, units, {byKey});
-        require(plan.has_value());
+        requireValue(plan, mode);
         const auto once = kv::textdb::applyImport(db, plan->changes);
-        require(once.has_value());
+        requireValue(once, mode);
         Bytes ruled = db;
         for (const auto& change : plan->changes) {
             auto next = changedByTheRule(ruled, change.entry, change.text);
-            require(next.has_value());
+            if (!next)
+                fail("the rule refuses the planned change of " + change.key + mode);
             ruled = std::move(*next);
         }
-        require(*once == ruled);
+        if (*once != ruled) {
+            const auto at = std::mismatch(once->begin(), once->end(), ruled.begin(), ruled.end()).first - once->begin();
+            fail("one pass gives " + std::to_string(once->size()) + " bytes, the rule " + std::to_string(ruled.size()) +
+                 ", first difference at offset " + std::to_string(at) + mode);
+        }
 
         const auto after = kv::textdb::exportTexts(std::span<const std::byte>(*once));
-        require(after.has_value() && after->size() == texts->size());
+        requireValue(after, mode);
+        if (after->size() != texts->size())
+            fail(std::to_string(texts->size()) + " entries became " + std::to_string(after->size()) + mode);
         for (std::size_t i = 0; i < texts->size(); ++i) {
             const auto start = int32At(db, 8 * (i + 1) + 4);
             const bool follows = std::any_of(plan->changes.begin(), plan->changes.end(), [&](const auto& c) {
                 return int32At(db, 8 * c.entry + 4) == start;
             });
-            if (!follows)
-                require((*after)[i].text == (*texts)[i].text);
-            require((*after)[i].key == (*texts)[i].key);
+            if (!follows && (*after)[i].text != (*texts)[i].text)
+                fail("no change reaches entry " + (*texts)[i].key + ", but its text differs" + mode);
+            if ((*after)[i].key != (*texts)[i].key)
+                fail("the key " + (*texts)[i].key + " became " + (*after)[i].key + mode);
         }
     }
     return 0;
